When the engine fails to read or write the database file, the user is always told that the disk reported an error and should be checked, with only a system code to go on. That is misleading when the disk is sound but full, the user's disk quota is used up, the file has reached its size limit, or too many files are open. For these four causes, please have the Romanian message name the cause and say what to do. For a full disk on this computer, also give the disk and its free space where the system reports them. Other codes should keep today's text.

The `Problem::Unreadable` branch of `describe` has a single text for everything that reaches it. It says that the database file cannot be read or written because the disk reported an error, puts `osError` in parentheses as the system code, and ends with "Verificați discul." The comment in `recognise` explains what arrives here: after a folder, a refusal, a missing file and a read with no system error have been ruled out, anything left is treated as a disk error that carries the system's code.

That remainder is wider than disk faults. `ENOSPC`, `EDQUOT`, `EFBIG`, `EMFILE` and `ENFILE` are none of the causes listed before it, so they end up under the same advice. In each of them the hardware is probably fine, and the user is sent to inspect a disk when the real remedy is to free some space, ask for a larger quota, move the file or close programs. The code already knows the difference, because the number is in its hands, but it prints the number instead of interpreting it.

Take a database at `/srv/date/baza.fdb` on Linux, where `ENOSPC` is 28. Today the text says that the file cannot be read or written, that the disk reported an error "(codul de sistem 28)", and that the disk should be checked. With the new branch, the text says that the file cannot be written because its disk is full. If the file exists on this computer, its disk is mounted at `/srv` and no bytes are left, it also contains "(discul „/srv”, octeți liberi: 0)", and then asks the user to free space and connect again.

Code 5, which is `EIO` on Linux, is the contrasting example. It is a genuine input/output error, so checking the disk is the right advice, and the wording must stay exactly as it is. I therefore move the present text unchanged into the `default` branch of a new `unreadableText`, including its two chained `arg` calls. Any code that I do not name explicitly, including 0, keeps today's sentence.

I considered giving these causes their own values in `Problem`, but that enum is declared in the header and other code can switch on it. It would also add nothing to the decision that matters to callers: the restore code asks `replaceable()` before it puts an archived copy in place, and the comment at the top already says that disk problems are not replaceable. A full disk is not mended by copying another file onto it, so staying under `Unreadable` is correct. Only the explanation has to become finer.

The natural place for the distinction is `describe`, because it already receives `osError` and its `NoPermission` branch already delegates to `permissionText(path, osError)`. A sibling function called in the same way keeps the switch short. It also means that a direct call to `describe` and an error built through the constructor give the same text, since the constructor hands `describe`'s text to `DbError`. `recognise` needs no new logic, only a comment that no longer calls everything left over a disk error.

For the full disk I want to say which disk it is, since someone with several volumes cannot easily tell from a path. `QStorageInfo` belongs to Qt Core, which this file already uses, and it provides both the root path and the available bytes. I use `bytesAvailable()` because it is the amount the current user can still fill, whereas the total free figure may include space reserved for the administrator. The number can be above zero by the time the message is built, which is acceptable, since it is labelled simply as free bytes.

These details need care when the database is on a server. The path then belongs to another machine, and asking this computer about it would describe the wrong disk. `discDetails` returns an empty string when the path does not exist here, and also when the storage is not valid or not ready, so the sentence still reads correctly without the parenthesis. A local file that happens to have the same path as the server's would still be taken for it; I accept that, because the path alone cannot tell the two apart. I use `canonicalPath()` for the folder, so that a symbolic link leads to the volume that really holds the data.

The quota message deliberately omits the free space. The disk may have plenty left while the user's share is exhausted, and a large number next to a complaint about space would confuse the reader. `EDQUOT` is also not one of the codes that standard C++ guarantees, so its case stands under `#ifdef EDQUOT`. On a platform without it, the remaining cases still compile and there is simply no such code to recognise.

`EFBIG` can come from the file system's own limit or from a limit set for the process. For that reason the text suggests moving the file, together with its folder, to a disk that accepts larger files, or asking the administrator to raise the limit. `EMFILE` and `ENFILE` differ in whether the process or the whole system has run out of file handles, but the user's steps are nearly the same. They share one text that asks the user to close this program and others that are not needed, and then start it again.

The full-disk text has two placeholders, and both values can contain a path. I fill them in one `arg` call with two strings, so a folder name that contains something like `%2` is not mistaken for a placeholder. A chained call would substitute the second value inside the first. The existing sentence keeps its chained form, because I do not want to alter anything about the result for other codes.

A test can call `describe` with `Problem::Unreadable`, a path that does not exist and each of the named codes, and compare whole strings, because the disk details are then absent. It should also pin the old sentence for `EIO`, and check that an error with `ENOSPC` still reports `Unreadable` and is still not replaceable. For a file that exists in a temporary folder, the test should look only for the disk's root path and the label "octeți liberi", since the number of bytes can change between two calls.

@@ -5,7 +5,9 @@
  * read past the end or an invalid format, from the file's size as seen from this computer. The
  * constructor hands describe's text to DbError. replaceable is true for a missing, empty,
  * cut-short or foreign file and for a folder in its place, and false for access, disk and version
- * problems.
+ * problems. A failed read or write is Unreadable whatever its cause; by the system's error code its
+ * text tells a full disk, a used-up quota, a file at its size limit and too many open files apart
+ * from a disk fault.
  */
 #include "data/databasefileerror.h"
 #include "data/statusvector.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -47,6 +50,21 @@
     for (const auto &[bit, letter] : bits)
         text += (p & bit) ? QChar::fromLatin1(letter) : u'-';
     return text;
+}
+
+QString discDetails(const QString &path)
+{
+    // Nothing is told of a file that does not exist on this computer, since it may be a server's.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    // The canonical folder follows links to the disc that really holds the file.
+    const QStorageInfo disc(file.canonicalPath());
+    if (!disc.isValid() || !disc.isReady())
+        return QString();
+    // The bytes this user may still fill, without those kept for the administrator.
+    return QStringLiteral(" (discul „%1”, octeți liberi: %2)")
+        .arg(shown(disc.rootPath()), QString::number(disc.bytesAvailable()));
 }
 
 QString permissionText(const QString &path, int osError)
@@ -100,6 +118,44 @@
         .arg(shown(path), verb, right, details, letters);
 }
 
+QString unreadableText(const QString &path, int osError)
+{
+    // The causes the user can mend without suspecting the disc come first; any other code is told
+    // as a fault of the disc.
+    const QString file = shown(path);
+    switch (osError) {
+    case ENOSPC:
+        return QStringLiteral("Fișierul bazei de date „%1” nu poate fi scris: discul pe care se află este plin%2. "
+                              "Eliberați spațiu pe disc și conectați-vă din nou.")
+            .arg(file, discDetails(path));
+#ifdef EDQUOT // not every platform has quotas
+    case EDQUOT:
+        // The disc itself may have room left, so its free space is not told here.
+        return QStringLiteral("Fișierul bazei de date „%1” nu poate fi scris: spațiul pe disc alocat "
+                              "utilizatorului s-a terminat. Ștergeți fișierele de care nu mai aveți nevoie sau "
+                              "cereți administratorului mai mult spațiu și conectați-vă din nou.")
+            .arg(file);
+#endif
+    case EFBIG:
+        // The limit may be the file system's or one set for the process.
+        return QStringLiteral("Fișierul bazei de date „%1” nu poate fi scris: a atins mărimea maximă permisă "
+                              "unui fișier. Mutați-l (împreună cu dosarul lui) pe un disc care acceptă fișiere "
+                              "mai mari sau cereți administratorului să ridice limita.")
+            .arg(file);
+    case EMFILE: // too many in the process
+    case ENFILE: // too many in the whole system
+        return QStringLiteral("Fișierul bazei de date „%1” nu poate fi deschis: sunt deschise prea multe fișiere "
+                              "în același timp. Închideți programul și celelalte programe de care nu aveți "
+                              "nevoie, apoi porniți-l din nou.")
+            .arg(file);
+    default:
+        return QStringLiteral("Fișierul bazei de date „%1” nu poate fi citit sau scris: discul a raportat o "
+                              "eroare (codul de sistem %2). Verificați discul.")
+            .arg(file)
+            .arg(osError);
+    }
+}
+
 } // namespace
 
 // The system's error code serves only the message and is not kept as a member.
@@ -151,10 +207,7 @@
     case Problem::NoPermission:
         return permissionText(path, osError);
     case Problem::Unreadable:
-        return QStringLiteral("Fișierul bazei de date „%1” nu poate fi citit sau scris: discul a raportat o "
-                              "eroare (codul de sistem %2). Verificați discul.")
-            .arg(file)
-            .arg(osError);
+        return unreadableText(path, osError);
     case Problem::OtherVersion:
         return QStringLiteral("Fișierul bazei de date „%1” a fost făcut de o altă versiune a serverului de baze de "
                               "date și nu poate fi deschis de aceasta.")
@@ -183,8 +236,9 @@
         if (path.isEmpty())
             return std::nullopt;
         // Checks run in order: a folder, then a refusal, then a missing file or path part, then a
-        // read with no system error, and anything left is a disk error that carries the system's
-        // code.
+        // read with no system error, and anything left is a failed read or write that carries the
+        // system's code, from which describe tells a full disk and other shortages from a disk
+        // fault.
         const int osError = vector.osError();
         // The system's code tells what happened (the file may be a server's, not on this computer).
         if (osError == EISDIR)
